When a layout run itself changes which children of a group take part, the result stays out of date until the next Update, so a wrong arrangement can show for a frame. Update should settle such changes itself within a fixed limit; rebuildCount counts every run.

Update takes Signature before it calls Rebuild and stores that earlier value in s.signature. If the passes change the children taking part, the stored value no longer matches the scene, and the next Update notices this and runs again. The correction does come, but one call late. If Update is called once per frame, which is probably the case, the user sees one frame in which the remaining children are still placed around a child that has gone, or a new child has no place yet.

Update already has what it needs to notice this sooner: it only has to take the signature again after Rebuild and compare it with the value from before. I prefer this to letting MarkDirty through during the passes, because the layout's own writes probably mark it dirty as well, and then almost every run would ask for another. The signature follows the children taking part, so ordinary sizing and placement should not trigger a repeat. The loop needs a limit, because a component that hides a child in one run and shows it in the next would otherwise never settle. I set the limit at three runs: one for the original change, one for its consequence, and one spare for a nested group that reacts in turn.

Suppose Signature gives 227 before the passes and 237 after them, and a further run leaves it at 237. At present the first Update runs once and stores 227, and the second Update sees 237 and runs again. With the loop, the first Update runs twice and stores 237, so the second returns false if nothing else has changed. If the value alternates between 227 and 237 on every run, the first Update stops after three runs with 227 stored while the scene gives 237. The next Update therefore still sees a difference and carries on, so the work per call is bounded and no change is lost.

When the passes leave the signature alone, there is still exactly one Rebuild, at the cost of one more Signature call after it. The return value keeps its meaning. rebuildCount can now rise by up to three in one Update, which suits its purpose of counting layout runs, and the UI benchmark's layouts counter will include the repeats. A test should use a controller that deactivates a sibling during its placement pass, then check that one Update gives the final positions and that the following Update returns false. A second test should use a controller that toggles a child on every run and check that the count rises by three.

@@ -18,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// How often one Update may run the layout while the passes keep changing the children taking part.
+// The limit keeps a layout that never settles, such as one that shows and hides a child in turn,
+// from holding up the frame.
+constexpr int kMaxRunsPerUpdate = 3;
 
 struct State {
     // Starts true, so the first Update lays out whatever the stamp and signature say.
@@ -82,14 +87,22 @@
 
 bool LayoutRebuilder::Update(Scene& scene) {
     State& s = S();
-    const uint64_t signature = Signature(scene);
+    uint64_t signature = Signature(scene);
     if (!s.dirty && s.stamp == RectTransform::LayoutStamp() && signature == s.signature) {
         return false;
     }
-    Rebuild(scene);
-    // This value was taken before the passes, so if they change the children taking part, the next
-    // Update sees a difference and runs again.
-    s.signature = signature;
+    for (int run = 0; run < kMaxRunsPerUpdate; ++run) {
+        Rebuild(scene);
+        // The stored value was taken before the passes, so a different one now means that they
+        // changed the children taking part, and the layout is already out of date.
+        s.signature = signature;
+        signature = Signature(scene);
+        if (signature == s.signature) {
+            break;
+        }
+    }
+    // If the limit ended the loop, the stored value is still the one from before the last run, so
+    // the next Update sees a difference and carries on.
     return true;
 }
 
